Expanding a music recipe into notes does heap allocation for each step that sounds, even when the step yields a single pitch. Long forms with dense patterns pay for this repeatedly. Make the expansion allocate far less, with exactly the same notes as now.

`stepPitches` returns a `std::vector<int>` by value, and the `close` lambda calls it once for each step it emits. The `pitch`, `hit`, `tone` and `bass` cases each build a vector just to carry one integer, so every such step costs a heap allocation and a free. The `chord` case is worse, because its local vector starts empty and grows through `push_back`, which typically means several allocations for a three-note or four-note chord. The contents are read once by the range-for in `close` and then thrown away.

The results are short-lived and never overlap, so one buffer can serve them all. I let the caller pass in a vector, which `stepPitches` overwrites and returns by const reference. The loop in `close` then keeps its shape, and each single-pitch case stays one statement. Assigning a braced list to the vector reuses its capacity. A fixed-size array would avoid even the first allocation, but it would need a separate count of the pitches in use, and its size would rest on the `chord` case never yielding more than 12 distinct pitches. I keep the buffer local to `addPlay` rather than making it static, so there is no hidden shared state.

The main risk is stale content. A chord step that leaves 55, 60 and 64 in the buffer must not leak into the next step. I therefore clear the buffer on entry, which also gives the `rest` and `hold` cases an empty result. The final `return {}` has to go, since it would now bind a reference to a temporary.

With `low` 53, root 0, intervals 0, 4, 7 and no shift, the pitches are 55, 60, 64 both before and after. A play that sounds 32 single-pitch steps makes 32 pitch vectors today, and afterwards allocates pitch storage once. The random draws come before the call and are unaffected, so the renderer gets the same score. A useful test puts a `*` step directly before a single-tone step and checks that the second yields exactly one note.

@@ -34,32 +34,34 @@
     return chords[index];
 }
 
-// The pitches a step sounds under `chord`.
-std::vector<int> stepPitches(const Step& step, const Play& play, const Chord* chord) {
+// The pitches a step sounds under `chord`. They overwrite `pitches`, which is also what is
+// returned, so a caller that passes the same vector again saves an allocation per step.
+const std::vector<int>& stepPitches(const Step& step, const Play& play, const Chord* chord,
+                                    std::vector<int>& pitches) {
+    pitches.clear();
     int shift = 12 * step.octaves + play.transpose;
     int root = chord != nullptr ? 12 * (play.octave + 1) + chord->root : 0;
     switch (step.kind) {
     case StepKind::pitch:
-        return {step.value + shift};
+        return pitches = {step.value + shift};
     case StepKind::hit:
-        return {play.hit_pitch + play.transpose};
+        return pitches = {play.hit_pitch + play.transpose};
     case StepKind::tone: {
         // Tone numbers count from 1 and climb an octave past the last interval: tone 5 of a
         // three-note chord is index 4, so interval 1 plus 12.
         int index = step.value - 1;
         int count = static_cast<int>(chord->intervals.size());
-        return {root + chord->intervals[static_cast<std::size_t>(index % count)] + 12 * (index / count) +
-                shift};
+        return pitches = {root + chord->intervals[static_cast<std::size_t>(index % count)] +
+                          12 * (index / count) + shift};
     }
     case StepKind::bass:
         // The bass goes at or below the root, never above: root 0 with bass 7 wraps to 5, five
         // semitones down.
-        return {root - wrap12(chord->root - chord->bass) + shift};
+        return pitches = {root - wrap12(chord->root - chord->bass) + shift};
     case StepKind::chord: {
         // Close voicing inside the octave above `low`: neighbouring chords share or move by
         // small steps, as a player's hand would.
         int low = play.low >= 0 ? play.low : 12 * (play.octave + 1) + 5;
-        std::vector<int> pitches;
         for (int interval : chord->intervals) {
             // With `low` 53, root 0 and intervals 0, 4, 7, the pitches are 60, 64 and 55, sorted
             // to 55, 60, 64.
@@ -74,7 +76,7 @@
     case StepKind::hold:
         break;
     }
-    return {};
+    return pitches;
 }
 
 void addPlay(const Recipe& r, const Section& s, const Play& play, double section_beat, Rng& rng,
@@ -93,6 +95,7 @@
         const Step* step;
     };
     std::optional<Open> open;
+    std::vector<int> pitches; // reused by every step
     // Emits the open step as notes ending at grid step `end`. The random draws happen once per
     // step, so all pitches of a chord share one time and velocity.
     auto close = [&](long end) {
@@ -105,7 +108,7 @@
         double time = (section_beat + beat + swing) * beat_seconds + r.humanize_time * rng.bipolar();
         double velocity = open->step->velocity * play.velocity * (1.0 + r.humanize_velocity * rng.bipolar());
         double length = static_cast<double>(end - open->start) / grid * beat_seconds * instrument.legato;
-        for (int pitch : stepPitches(*open->step, play, chord)) {
+        for (int pitch : stepPitches(*open->step, play, chord, pitches)) {
             Note note;
             note.time = std::max(0.0, time);
             note.length = length;
